When an element path is refused, the message often points the wrong way. A mistyped tag such as "0010,001" is treated as an unknown keyword, and so is an empty name, as in "A..B". "Seq[0]Name", where the dot is missing, and an item number too large to hold both get the general remark about brackets. A path of several steps never says which step is at fault. The refusal should state the actual mistake and, where the path has dots, the step, counted from 1. Accepted paths, keyword suggestions and the error kind must stay as they are.

Every refusal of a path goes through `Refuse`, which puts the whole text in front of a reason. There are only two reasons today: one for an unknown keyword, optionally with a suggestion, and one for a bad item number. Paths are often typed by people, so the message is what they have to work with, and for several common mistakes neither reason describes what went wrong.

The cause for tags is the fall-through in `TagFrom`. A name that is not exactly 8 hexadecimal digits goes on to `FindKeyword`, and when that returns null the text says that no attribute has this keyword, nor is it a tag. For "0010,001" that is true but unhelpful, because the writer meant a tag and lost a digit. An empty name takes the same route, so "A..B" would complain about a keyword that nobody wrote, provided that "A" itself were accepted.

The cause for items is a single condition in the constructor that combines three checks: that `from_chars` succeeded, that it stopped one character before the end, and that the last character is a closing bracket. An overflow, a missing bracket and text behind the bracket all end in the same sentence. "Seq[0]Name" is told that an item is named by its number in brackets, although the item is written correctly and the dot is what is missing.

I keep the acceptance rules and improve only the diagnosis. Making the parser more lenient, for example by allowing a blank behind the comma, would be a different decision, since it changes which texts count as paths. I also leave the order of the lookup alone: first the tag, then the keyword, and the new reasons for a mistyped tag apply only once both have failed. So a keyword that happened to look unusual would still be found.

To describe a bad tag I have to decide whether a tag was meant at all. A parenthesis, a comma or a leading digit is a good sign, because the standard's keywords have neither of those marks and begin with a letter. A name such as "FFFEE00", with 7 hexadecimal digits but none of these signs, keeps the keyword message, because it could be either. I use this diagnosis only when `NearestWord` finds nothing, so that "(PatientName)", which is probably near enough to get a suggestion today, does not lose it.

With "0010,001", `digits` is "0010001". The present reason is "no attribute of the standard has this keyword, nor is it a tag", assuming that no keyword is near. The new reason is "a tag has 8 hexadecimal digits, as in (0010,0010), and this has 7". For "(0010, 0010)" the blank is kept in `digits`, and the new reason asks for hexadecimal digits in place of " 0010". I quote everything from the first wrong character on, because quoting one `char` could cut a multi-byte character in half.

The item number gets a function of its own, in which each check has its own outcome. "Seq[99999999999999999999]" exceeds a 64-bit `std::size_t`, so `from_chars` reports `result_out_of_range`, and the reason becomes that the number is too large. For "Seq[0]Name" the parse yields 0 and stops at the bracket, but the bracket is not the last character, so the reason is now the missing dot. "[]", "[x]", "[-1]" and an unclosed "[12" keep the present sentence, which suits them. The pointer must be compared with the end before it is dereferenced, because an unclosed number stops exactly there.

The step number comes from `m_Steps.size() + 1`, since a step is appended only after it was read successfully. I mention it only when the text contains a dot, so for a single name the keyword message stays exactly as it is. A path with dots gets "in step 2, " in front of the reason, even where the reason itself is an old one. A number works better than quoting the step, because a missing name has nothing to quote and the same name can occur twice. All of this still throws `ErrorKind::WrongArgument`, so a caller that branches on the kind notices no difference.

Tests should pin down one text for each reason: a tag with 7 digits, a tag with a blank in it, an empty text, a path ending in a dot, an oversized item number and a missing dot behind a bracket. One more should take a misspelt keyword as the second step and expect both the step number and the suggestion, and another the same keyword alone, expecting the suggestion without a step number. Finally, "(0010,0010)", "0010,0010" and a path with "[12]" should still give the same tags and items as now.

@@ -3,6 +3,7 @@
  * or, for a bare tag, in the form (GGGG,EEEE). Each dot-separated name becomes one step. A name is
  * taken as a tag when, without parentheses and commas, it is exactly 8 hexadecimal digits.
  * Otherwise it is looked up as a keyword, and the nearest keyword is offered when none matches.
+ * A refusal says what is wrong and, in a path with dots, in which step, counted from 1.
  */
 #include "ElementPath.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& text, const std::string& why) {
-    throw Error(ErrorKind::WrongArgument, text + ": " + why);
+// `step` counts from 1. It is not mentioned where the path has no dot.
+[[noreturn]] void Refuse(const std::string& whole, std::size_t step, const std::string& why) {
+    const std::string place = whole.find('.') == std::string::npos ? "" : "in step " + std::to_string(step) + ", ";
+    throw Error(ErrorKind::WrongArgument, whole + ": " + place + why);
+}
+
+// What is wrong with a name that was meant as a tag; empty for one that looks like a keyword. Keywords
+// have neither parentheses nor commas, and begin with a letter. `digits` is the name without those marks.
+std::string TagFault(std::string_view name, const std::string& digits) {
+    const bool isMeantAsTag =
+        name.find_first_of("(),") != std::string_view::npos || name.find_first_of("0123456789") == 0;
+    if (!isMeantAsTag) return "";
+    const std::size_t other = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    if (other != std::string::npos) {
+        return "a tag is written like (0010,0010), with hexadecimal digits in place of \"" + digits.substr(other) + "\"";
+    }
+    return "a tag has 8 hexadecimal digits, as in (0010,0010), and this has " + std::to_string(digits.size());
+}
+
+// The number in "[12]". `brackets` runs from the opening bracket to the end of the step.
+std::size_t ItemFrom(std::string_view brackets, const std::string& whole, std::size_t step) {
+    const char* const end = brackets.data() + brackets.size();
+    std::size_t item = 0;
+    const auto result = std::from_chars(brackets.data() + 1, end, item);
+    if (result.ec == std::errc::result_out_of_range) Refuse(whole, step, "the number of the item is too large");
+    // "[]", "[x]", "[-1]" and "[12" are refused here, "[12]x" below.
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ']') {
+        Refuse(whole, step, "an item is named by its number in brackets, from [0]");
+    }
+    if (result.ptr + 1 != end) Refuse(whole, step, "a dot must stand between \"]\" and what follows");
+    return item;
 }
 
 // Example: "(0010,0010)" and "0010,0010" both become "00100010", read as 0x00100010. A text of 7
 // or 9 digits falls through to the keyword lookup.
-tags::Tag TagFrom(std::string_view name, const std::string& whole) {
+tags::Tag TagFrom(std::string_view name, const std::string& whole, std::size_t step) {
+    if (name.empty()) Refuse(whole, step, "the keyword or tag is missing");
     std::string digits;
     for (const char character : name) {
         if (character != '(' && character != ')' && character != ',') digits += character;
@@ -36,8 +67,10 @@
     const AttributeRow* const row = FindKeyword(name);
     if (row == nullptr) {
         const std::string nearest = NearestWord(name, GetKeywords());
-        Refuse(whole, "no attribute of the standard has this keyword, nor is it a tag" +
-                          (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+        const std::string fault = TagFault(name, digits);
+        if (nearest.empty() && !fault.empty()) Refuse(whole, step, fault);
+        Refuse(whole, step, "no attribute of the standard has this keyword, nor is it a tag" +
+                                (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     }
     return static_cast<tags::Tag>(row->tag);
 }
@@ -60,16 +93,10 @@
         std::string_view name = left.substr(0, end);
         Step step;
         if (const std::size_t bracket = name.find('['); bracket != std::string_view::npos) {
-            const std::string_view number = name.substr(bracket + 1);
-            const auto result = std::from_chars(number.data(), number.data() + number.size(), step.item);
-            // The digits must fill all but a closing bracket. For "Seq[12]" the number "12]"
-            // parses as 12 and stops one before the end. "[]", "[x]" and "[-1]" are refused.
-            if (result.ec != std::errc() || result.ptr + 1 != number.data() + number.size() || number.back() != ']') {
-                Refuse(text, "an item is named by its number in brackets, from [0]");
-            }
+            step.item = ItemFrom(name.substr(bracket), text, m_Steps.size() + 1);
             name = name.substr(0, bracket);
         }
-        step.tag = TagFrom(name, text);
+        step.tag = TagFrom(name, text, m_Steps.size() + 1);
         m_Steps.push_back(step);
         if (end == left.size()) break;
         left.remove_prefix(end + 1);
